The demonstration church's attendance looks the same in every season. Easter draws no more people to worship than any other Sunday, nobody goes away in summer, and the week after Christmas is as full as the one before. Attendance over the two years is therefore flat and unconvincing to anyone trying the program.

Make the generated history follow the church year: fuller worship at Easter, before Christmas and on Mother's Day, thinner services just after Christmas, and summer trips that keep a person from all services at once. One seed must still give one repeatable history, though it will differ from today's.

The attendance history is a series of independent draws. For each service, each week and each person, the loop takes `a.chance[s]`, multiplies it by `fading`, and asks `rnd.chance` whether the person comes. The `date` of the meeting is already computed, but it only feeds the text in `day` and `stamp`. Nothing about the calendar reaches the draw, so every week of the year is equal except for the person's own first week, last week and gap.

The consequence is easy to work out. A person whose level is "Rarely" has the chance 0.04, and one whose level is "Every Week" has 0.92. On Easter Sunday, 31 March 2024, those two chances are the same as on any Sunday in October. Of a thousand "Rarely" people, about 40 are expected at worship on either day. A real church sees many of its rare attenders at exactly that service, so the demonstration data misses the most recognisable feature of a year's attendance.

I want two separate effects. The first is a sway that belongs to the meeting: the date and the service decide whether more or fewer people come than usual. The second is an absence that belongs to the person: someone on a summer trip is missing from every service during those days. One factor for both would make summer thinner, but it would leave a person at one service and absent from another on the same day of a supposed trip.

For the sway, a plain multiplier is the obvious choice, since `fading` already works that way. It fails for the busy days, though. A factor large enough to bring the "Rarely" people in at Easter pushes 0.92 far above 1, and a factor that keeps 0.92 below 1 hardly moves 0.04. So I treat a positive value as the share of those who would stay at home and now come, and a negative value as the share of those who would come and now stay at home. The result always lies between 0 and 1 without a clamp.

With 0.45 for Easter, the "Rarely" chance becomes 0.04 + 0.96 × 0.45 = 0.472, and the "Every Week" chance becomes 0.92 + 0.08 × 0.45 = 0.956. The thousand rare attenders now yield about 472 people, while the faithful change little. In the days after Christmas the value is -0.3, so 0.92 becomes 0.644 and 0.28 becomes 0.196. With 0 the formula returns the chance it was given, so an ordinary week keeps the odds it has now.

The busy days apply to the worship service only, which the code knows as "WS". Easter is matched by its exact date. The Sunday before Christmas and Mother's Day are matched by seven-day windows, 19 to 25 December and 8 to 14 May, because a weekly meeting falls in any seven-day window exactly once. The quiet window, 26 December to 1 January, is also seven days long and applies to every service, so each loses part of one meeting a year. The Mother's Day window relies on worship being held on a Sunday, which is probably so but rests on the service table.

Easter has to be computed, because `QDate` has no function for it. The usual integer method for the Gregorian calendar needs only a handful of divisions and remainders. For 2024 the intermediate sum is 123, which gives month 123 / 31 = 3 and day 123 % 31 + 1 = 31, the correct 31 March. A table of dates would be shorter to read, but it would run out one day, and `today` comes from the caller.

For the trips, I store a first day and a number of days per person for each calendar year. Each trip starts between 10 June and 10 August. Out of ten people, three stay at home, four go for one week and three go for two. That averages one week per person each summer, which is a visible dip without emptying the church. No trip crosses New Year, so the year of the meeting alone selects the right entry.

I keep dates here rather than week numbers like `gapStart`. A week number counts meetings back from each service's own last date, so the same number can mean different days for a Sunday and a midweek service. Dates are exact: a seven-day trip from Wednesday 3 July 2024 covers that Wednesday and Sunday 7 July, but not Wednesday 10 July or Sunday 14 July. Such a person misses one meeting of each weekly service, and two when the trip lasts fourteen days.

The number of calendar years must be right, because it bounds an array index. The oldest meeting lies 7 × 103 = 721 days before the service's last one, and that last one is probably at most six days before `today`. The whole span is then at most 727 days, which is less than two years, so it can touch the current year and the two before it, but no earlier one. Three entries are enough, and `firstYear` is the current year minus two.

The random source needs some care. Drawing the trips from `rnd` inside the scan would shift every later draw, so the same seed would choose different people to drift away, start late or take a gap. None of that is wanted here. A second `Random`, derived from the same seed with its own constant, draws the trips instead, and those personal histories keep their values. The weekly draws still change, because a person on a trip uses no draw and the sway alters outcomes, so a seed's attendance rows will differ from today's. They stay repeatable, since everything still follows from the seed and the date.

The test for whether a person can come at all now has four parts, so I move it into `Attender` next to the fields it reads. The first-week, last-week and gap comparisons keep their exact bounds, and the trip comes last. A trip of zero days never excludes anyone, because any day on or after its start is already past its end. `fading` still multiplies the chance after the sway, so someone about to stop coming is also half as likely to appear at Easter.

I leave the headcount rule alone. It starts from the people counted in `perClass`, so a fuller Easter should raise the headcount by itself, and the declared promise of a count a little above the people recorded is not stretched. The generator calls `writeAttendance` with the database, the date, the seed and the administrator's name, and none of that changes. The comment above `chanceOf` does need a small correction, because its chances now describe an ordinary week.

A test should build a church of a few hundred people with a fixed seed and date, and compare worship on Easter with the average of the ordinary Sundays around it; Easter should be clearly higher. It should also check that the meeting between 26 December and 1 January is lower than its neighbours in early December, with enough people that chance cannot reverse the result. Running the generator twice with the same seed and date must give identical rows. A `today` in early January and another in late December would exercise both ends of the year index.

@@ -15,18 +15,65 @@
 namespace {
 
     constexpr int kWeeks = 104;
+    // Those weeks touch at most this many calendar years, today's being the
+    // last of them.
+    constexpr int kCalendarYears = 3;
     // A large church's history is kept for this many of its people, spread
     // evenly over the roll (so every class has some): two years of every
     // person of a church of 100,000 would take well over a gigabyte.
     constexpr int kMostWithHistory = 20000;
 
-    // How likely a person of that level comes on a given week.
+    // How likely a person of that level comes on an ordinary week.
     double chanceOf(const QString& level)
     {
         static const QHash<QString, double> chances = { { QStringLiteral("Every Week"), 0.92 },
             { QStringLiteral("Most Weeks"), 0.7 }, { QStringLiteral("Monthly"), 0.28 },
             { QStringLiteral("Occasionally"), 0.12 }, { QStringLiteral("Rarely"), 0.04 } };
         return chances.value(level, 0.0);
+    }
+
+    // Easter Sunday of that year in the Gregorian calendar.
+    QDate easterOf(int year)
+    {
+        const int golden = year % 19;
+        const int century = year / 100;
+        const int rest = year % 100;
+        const int skipped = century / 4 + (century - (century + 8) / 25 + 1) / 3;
+        const int moon = (19 * golden + century - skipped + 15) % 30;
+        const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+        const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+        const int sum = moon + toSunday - 7 * late + 114;
+        return QDate(year, sum / 31, sum % 31 + 1);
+    }
+
+    // How the time of year sways a meeting. Above 0: the share of those who
+    // would have stayed at home that comes after all. Below 0: the share of
+    // those who would have come that stays at home. The ranges of days are a
+    // week long, so each holds one meeting of a service.
+    double seasonOf(const services::Service& service, const QDate& date)
+    {
+        const int month = date.month();
+        const int day = date.day();
+        // Many are travelling just after Christmas, whatever the service.
+        if ((month == 12 && day >= 26) || (month == 1 && day == 1))
+            return -0.3;
+        // The great days fill the worship service, not the others.
+        if (service.codeText() != QLatin1String("WS"))
+            return 0.0;
+        if (date == easterOf(date.year()))
+            return 0.45;
+        if (month == 12 && day >= 19) // the last one up to Christmas Day
+            return 0.3;
+        if (month == 5 && day >= 8 && day <= 14) // Mother's Day
+            return 0.2;
+        return 0.0;
+    }
+
+    // The chance of an ordinary week, swayed by the season; stays within 0
+    // and 1.
+    double swayed(double chance, double season)
+    {
+        return season >= 0 ? chance + (1.0 - chance) * season : chance * (1.0 + season);
     }
 
     struct Attender {
@@ -37,13 +84,44 @@
         int lastWeek = kWeeks - 1;
         int gapStart = -1;
         int gapWeeks = 0;
+        // The summer trip of each calendar year; 0 days for staying at home.
+        std::array<QDate, kCalendarYears> tripStart {};
+        std::array<int, kCalendarYears> tripDays {};
+
+        // Whether the person can come at all to the meeting of that week,
+        // held on that date; year is the date's place among the calendar years.
+        bool around(int week, const QDate& date, std::size_t year) const
+        {
+            if (week < firstWeek || week > lastWeek)
+                return false;
+            if (gapStart >= 0 && week >= gapStart && week < gapStart + gapWeeks)
+                return false;
+            const qint64 since = tripStart[year].daysTo(date);
+            return since < 0 || since >= tripDays[year];
+        }
     };
+
+    // Of ten people, three stay at home in a summer, four go away for one
+    // week and three for two.
+    void planTrips(Attender& a, detail::Random& rnd, int firstYear)
+    {
+        const std::array<int, 3> weights { 3, 4, 3 };
+        for (std::size_t i = 0; i < a.tripStart.size(); ++i) {
+            const int year = firstYear + int(i);
+            a.tripStart[i] = rnd.day(QDate(year, 6, 10), QDate(year, 8, 10));
+            a.tripDays[i] = 7 * detail::weightedIndex(rnd, weights);
+        }
+    }
 
 } // namespace
 
 qint64 writeAttendance(Database& db, const QDate& today, quint32 seed, const QString& recordedBy)
 {
     detail::Random rnd(seed ^ 0xA77E4DA1u);
+    // The trips have their own source, so that they do not change who drifts
+    // away, starts lately or misses a stretch of weeks.
+    detail::Random tripRnd(seed ^ 0x50AA3E12u);
+    const int firstYear = today.year() - (kCalendarYears - 1);
     const std::vector<services::Service>& all = services::all();
     QString columns = QStringLiteral("ID, Member_Active_Status, Status");
     for (const services::Service& s : all)
@@ -86,6 +164,7 @@
             a.gapStart = rnd.between(0, kWeeks - 10); // away for a while
             a.gapWeeks = rnd.between(4, 10);
         }
+        planTrips(a, tripRnd, firstYear);
         people.push_back(a);
     });
     if (people.size() > std::size_t(kMostWithHistory)) {
@@ -121,16 +200,17 @@
             const QDate date = last.addDays(-7 * (kWeeks - 1 - week));
             const QString day = date.toString(Qt::ISODate);
             const QString stamp = date.toString(Qt::ISODate) + QStringLiteral("T13:00:00");
+            const std::size_t year = std::size_t(date.year() - firstYear);
+            const double season = seasonOf(service, date);
             // Ordered, so the same seed gives the same headcounts.
             std::map<qint64, int> perClass;
             for (const Attender& a : people) {
                 const double chance = a.chance[s];
-                if (chance <= 0 || week < a.firstWeek || week > a.lastWeek
-                    || (a.gapStart >= 0 && week >= a.gapStart && week < a.gapStart + a.gapWeeks))
+                if (chance <= 0 || !a.around(week, date, year))
                     continue;
                 // Coming less often in the last weeks before staying away.
                 const double fading = a.lastWeek < kWeeks - 1 && week > a.lastWeek - 6 ? 0.5 : 1.0;
-                if (!rnd.chance(chance * fading))
+                if (!rnd.chance(swayed(chance, season) * fading))
                     continue;
                 present.run({ a.id, service.codeText(), a.classId[s], day, recordedBy, stamp });
                 ++perClass[a.classId[s]];
